When the user picks another patient or study while a deletion is still running, the finished deletion queries whatever is selected by then, even with an empty id, and disturbs the new choice. A finished study or series deletion should refresh its list only while the patient or study it was started under is still selected.

deleteResource suspends twice, first on the confirmation and then on the OrthancService call. After both it reads _selectedPatientId or _selectedStudyUid to decide what to query again. Those fields describe the selection at the time the answer arrives, not at the time the deletion was asked for. The value_or(QString()) calls also turn a missing selection into a query with an empty id, as if that were a real patient or study.

Suppose a series is deleted under study "1.2.3" and the user chooses another patient before the server answers. Choosing a patient probably clears the study selection, so the present code calls _querySeries with an empty study UID, and a successful answer would then probably move the browser to the series level of no study. For a study deleted under patient "P1" with "P2" selected meanwhile, the present code queries the studies of "P2" again and clears the study just chosen there. With the parents remembered, an empty selection differs from "1.2.3" and "P2" differs from "P1", so neither query starts. If "P1" is still selected, the studies query runs with the same arguments as now.

I take both values before the confirmation, because the deleted row belongs to the list shown at that moment. Checking only for an empty selection would stop the empty query but would still reload "P2" for no reason. Querying the remembered parent unconditionally would be worse, since it would pull the user back to "P1". I compare the selection and not the level, because a wide layout can probably still show the studies of the selected patient after the level has changed.

The success message still appears in either case, because the deletion did happen. The patient branch needs no change: it already compares the selection with the deleted id, and the patient list is not tied to a parent. A test should hold back the deletion's answer, change the selection, and check that no further studies or series query is sent. A second case should keep the selection and expect the usual query.

@@ -497,6 +497,10 @@
 QCoro::Task<> PacsBrowser::deleteResource(QString kind, QString id, QString name)
 {
     QPointer<PacsBrowser> self(this);
+    // The patient and the study the row is listed under. The user may choose others while the
+    // dialog or the server is awaited.
+    const std::optional<QString> parentPatientId = _selectedPatientId;
+    const std::optional<QString> parentStudyUid = _selectedStudyUid;
     const bool confirmed = co_await _confirmDelete(kind, name);
     // Nothing is deleted unless the user confirmed, the page still exists and a server is set; the
     // server is read after the dialog has closed.
@@ -540,14 +544,18 @@
         _queryPatients();
     } else if (kind == QLatin1String("study")) {
         showMessage(page(), QStringLiteral("Study deleted"), MessageColour::Green);
-        // The studies of the selected patient are queried again, which also clears the study
-        // choice and the series.
-        _queryStudies(_selectedPatientId.value_or(QString()), _selectedPatientName.value_or(QString()),
-                      _selectedPatientRawName);
+        // The studies of the patient are queried again, which also clears the study choice and
+        // the series. A patient chosen since the deletion began has lost no study and is left
+        // alone.
+        if (_selectedPatientId == parentPatientId)
+            _queryStudies(_selectedPatientId.value_or(QString()), _selectedPatientName.value_or(QString()),
+                          _selectedPatientRawName);
     } else {
         showMessage(page(), QStringLiteral("Series deleted"), MessageColour::Green);
-        _querySeries(_selectedStudyUid.value_or(QString()), _selectedStudyDescription.value_or(QString()),
-                     _selectedStudyRawDescription);
+        // Likewise only while the study that lost the series is still the one chosen.
+        if (_selectedStudyUid == parentStudyUid)
+            _querySeries(_selectedStudyUid.value_or(QString()), _selectedStudyDescription.value_or(QString()),
+                         _selectedStudyRawDescription);
     }
 }
 
